The connection pace tests mostly count looks, reads and sends. A pace that sent its pixels in a burst and then went quiet could still match the totals. The input in the read test also arrives exactly when a look is due, so waiting for the next look is never exercised.

Make the tests check when looks, reads and pixel sends happen, including after a wait and around window changes. Cover input arriving between two looks, input at every look, several messages handled in a row, and a peek that comes late. Keep the existing checks.

The pace is a promise about time: a look at most once per look interval, and pixels at most once per draw interval. CountingConnection knows nothing about time. It increments heldAsked, readableAsked, reads, pixelSends and plainSends, and the tests compare those totals. A total over a window of the clock says how many sends happened in it, but not how they were spread.

The 200 ms case shows the gap. It peeks at every millisecond from 0 to 199, then expects 200 / kDraw pixel sends, which is 5, and 200 / kLook - 200 / kDraw plain sends, which is 35. A pace that sent pixels at 0, 5, 10, 15 and 20 and plain requests at the other 35 looks would satisfy both lines. The user would see a short burst followed by a frozen plot. With times recorded, the expected pixel sends are 0, 40, 80, 120 and 160, and the burst fails.

The read case has a subtler weakness. Its clock advances at every hundredth step, starting with step 0, so the first peek happens at time 1 and the looks fall at 1, 6, 11 and so on. Step 2500 happens at time 26 and step 7000 at time 71, and both of those are look times. The comment says each read comes at the first look after the arrival, but both arrivals are taken by the very peek that follows them, so nothing ever waits.

I move the arrivals to steps 2600 and 7200, which are times 27 and 73. The next looks are at 31 and 76, so the expected read times are 1 + 6 * kLook and 1 + 15 * kLook. The count of two reads and the count of looks still hold, because neither arrival crosses the end of the run and a look still comes every kLook. The one with held = 2 is useful here too: events the library already holds must also wait for the look instead of being asked about at every peek.

To record times, the fake needs to know the time of the call it is serving. PacedConnection passes no time to its methods, and I do not want to change that interface for a test. So CountingConnection gets a now member and four lists: looksAt, readsAt, pixelsAt and plainAt. The counters stay, since the existing checks use them and they are still the clearest way to say that something happened once.

Somebody has to set now before each call. Doing that by hand in every test would be easy to forget, and a forgotten assignment would record a stale time. I prefer a small wrapper, TimedPace, with the same Peek, FoundNothing and AllSent calls as ConnectionPace. It sets the connection's time and forwards to the real pace. Each test then changes only its declaration, and the calls in the bodies read as before. Deriving from ConnectionPace would also work, but its methods are not virtual, so the derived ones would merely hide them, and a wrapper is plainer.

A look may ask two questions, EventsHeld and Readable, and it should count as one entry in looksAt. NoteLook therefore skips a time equal to the last one noted. The cost is that two looks at the same millisecond appear as one. The first test guards against that separately, since it makes 10000 peeks at t0 and expects readableAsked to be 1, and that check stays.

Most expected lists are arithmetic progressions, so I add a helper, Every, which returns first, first + interval and so on while the values stay below end. The end is exclusive, which matches the loops that use a strict comparison. Where the last peek is itself a look I pass one past it, for example 205 + kDraw + 1.

In the pixel test the second half becomes checkable as a whole. The draws are at the multiples of 40 up to 200, then at 205 because input was read there, then at 245 because the draw interval restarts from the input. The looks stay 5 apart throughout. That last point matters: reading input must not disturb the look interval, and the pixel counts alone do not state it.

Input at every look deserves its own case. A user dragging something produces events continuously, and the header promises that input is taken within one look interval. If the socket becomes readable before every peek for 50 ms, I expect reads at 0, 5 and so on up to 45, with pixels at exactly those times and no plain send. The draw interval must not hold back what the input changed, and the look interval must still limit the reads.

For messages, the rule is that the drawing goes out when the queue is next found empty. With several messages in a row there should be no send between them. After an empty peek at 100, the peeks from 101 to 103 each find a message and the one at 104 finds nothing. The pixel times should be 100 only until then, and 100 and 104 afterwards. All of this stays below 105, where the next look would fall, so an ordinary look cannot confuse the result.

The window test says the pixels and the reads keep their intervals, yet it stops at kLook - 1, before either interval expires. I let it run on to kDraw. The window sends belong at 1 and 4, the looks at 5, 10 and so on up to 40, and the pixels at 40 only. If a window send pushed the next look back, the first look would miss 5 and the list would show it. The wait test gets the same treatment: looks at 0, 105 and 140, and pixels at 0 and 140.

The last gap is a program that works for a while without peeking. A pace that advanced its deadlines by adding an interval to the old one would fall behind and then look at every peek until it caught up. That would defeat the purpose just when the program is busy. After a peek at 0, I resume at 123 and peek every millisecond up to 163. The expected looks are 0, then 123, 128 and so on up to 163, and the pixels are at 0, 123 and 163. I choose 123 because it is no multiple of either interval, so the case also fails if the deadlines are rounded to a grid.

These expectations rest on ConnectionPace starting each interval from the peek that acted. The existing checks already imply this, because a first peek at 1000 is followed by a look at exactly 1005, and a draw at 205 is followed by one at 205 + kDraw. The pace itself should need no change, and no existing check is weakened.

@@ -19,14 +19,17 @@
  public:
   int EventsHeld() override {
     ++heldAsked;
+    NoteLook();
     return held;
   }
   bool Readable() override {
     ++readableAsked;
+    NoteLook();
     return readable;
   }
   int ReadEvents() override {
     ++reads;
+    readsAt.push_back(now);
     const int n = held + (readable ? coming : 0);
     held = 0;
     readable = false;
@@ -35,6 +38,7 @@
   bool WindowsDue() override { return !windows.empty(); }
   void SendDue(bool pixels) override {
     ++(pixels ? pixelSends : plainSends);
+    (pixels ? pixelsAt : plainAt).push_back(now);
     sent.insert(sent.end(), windows.begin(), windows.end());
     windows.clear();
   }
@@ -46,13 +50,48 @@
   // The window changes the program made since the last send, and those sent, in their order.
   std::vector<std::string> windows, sent;
   int heldAsked = 0, readableAsked = 0, reads = 0, pixelSends = 0, plainSends = 0;
+  // The time of the call being served, and the times of the looks, the reads and the sends.
+  std::int64_t now = 0;
+  std::vector<std::int64_t> looksAt, readsAt, pixelsAt, plainAt;
+
+ private:
+  // A look may ask both for the events held and for the socket: it is noted once.
+  void NoteLook() {
+    if (looksAt.empty() || looksAt.back() != now) looksAt.push_back(now);
+  }
+};
+
+// The pace under test; it tells the counting connection the time of each call.
+class TimedPace {
+ public:
+  void Peek(CountingConnection& c, std::int64_t now) {
+    c.now = now;
+    pace_.Peek(c, now);
+  }
+  void FoundNothing(CountingConnection& c, std::int64_t now) {
+    c.now = now;
+    pace_.FoundNothing(c, now);
+  }
+  void AllSent(std::int64_t now) { pace_.AllSent(now); }
+
+ private:
+  ConnectionPace pace_;
 };
 
 constexpr std::int64_t kLook = ConnectionPace::kLookMilliseconds;
 constexpr std::int64_t kDraw = ConnectionPace::kDrawMilliseconds;
 
+using Times = std::vector<std::int64_t>;
+
+// `first`, `first + interval` and so on, those before `end`.
+Times Every(std::int64_t interval, std::int64_t first, std::int64_t end) {
+  Times times;
+  for (std::int64_t t = first; t < end; t += interval) times.push_back(t);
+  return times;
+}
+
 TEST(ConnectionPace, PeeksWithinOneLookIntervalLeaveTheConnectionAlone) {
-  ConnectionPace pace;
+  TimedPace pace;
   CountingConnection c;
   const std::int64_t t0 = 1000;
   for (int i = 0; i < 10000; ++i) pace.Peek(c, t0);
@@ -66,18 +105,21 @@
   pace.Peek(c, t0 + kLook);
   EXPECT_EQ(c.readableAsked, 2);
   EXPECT_EQ(c.reads, 0);
+  EXPECT_EQ(c.looksAt, (Times{t0, t0 + kLook}));
+  EXPECT_EQ(c.pixelsAt, Times{t0});
 }
 
 TEST(ConnectionPace, TheConnectionIsReadOnlyWhenSomethingHasCome) {
-  ConnectionPace pace;
+  TimedPace pace;
   CountingConnection c;
   std::int64_t t = 0;
   // A step every 10 microseconds for 100 ms of the clock; input comes twice.
   int looks = 0;
   for (int step = 0; step < 10000; ++step) {
     if (step % 100 == 0) t += 1;
-    if (step == 2500) c.readable = true;
-    if (step == 7000) c.held = 2;  // read already, by a call that waited for a reply
+    // The looks come at 1, 1 + kLook and so on; both arrivals (at 27 and 73) fall between two.
+    if (step == 2600) c.readable = true;
+    if (step == 7200) c.held = 2;  // read already, by a call that waited for a reply
     const int before = c.readableAsked + c.heldAsked;
     pace.Peek(c, t);
     if (c.readableAsked + c.heldAsked != before) ++looks;
@@ -85,17 +127,21 @@
   EXPECT_EQ(looks, 100 / kLook);
   // Two reads, one for each arrival, each at the first look after it.
   EXPECT_EQ(c.reads, 2);
+  EXPECT_EQ(c.readsAt, (Times{1 + 6 * kLook, 1 + 15 * kLook}));
+  EXPECT_EQ(c.looksAt, Every(kLook, 1, t + 1));
   EXPECT_FALSE(c.readable);
   EXPECT_EQ(c.held, 0);
 }
 
 TEST(ConnectionPace, PixelsGoOutOncePerDrawIntervalAndAtOnceAfterInput) {
-  ConnectionPace pace;
+  TimedPace pace;
   CountingConnection c;
   // A peek every millisecond for 200 ms: a look every kLook, pixels every kDraw.
   for (std::int64_t t = 0; t < 200; ++t) pace.Peek(c, t);
   EXPECT_EQ(c.pixelSends, 200 / kDraw);
   EXPECT_EQ(c.plainSends, 200 / kLook - 200 / kDraw);
+  EXPECT_EQ(c.looksAt, Every(kLook, 0, 200));
+  EXPECT_EQ(c.pixelsAt, Every(kDraw, 0, 200));
   // Input read: what it changed goes out at once, and the draw interval starts again from there.
   pace.Peek(c, 200);
   c.readable = true;
@@ -107,10 +153,27 @@
   EXPECT_EQ(c.pixelSends, pixelsBefore + 1);
   pace.Peek(c, 205 + kDraw);
   EXPECT_EQ(c.pixelSends, pixelsBefore + 2);
+  Times pixels = Every(kDraw, 0, 201);
+  pixels.insert(pixels.end(), {205, 205 + kDraw});
+  EXPECT_EQ(c.pixelsAt, pixels);
+  // The input moved the draw interval only: the looks went on as before.
+  EXPECT_EQ(c.looksAt, Every(kLook, 0, 205 + kDraw + 1));
+}
+
+TEST(ConnectionPace, InputThatKeepsComingIsReadAndDrawnAtEveryLook) {
+  TimedPace pace;
+  CountingConnection c;
+  for (std::int64_t t = 0; t < 50; ++t) {
+    c.readable = true;
+    pace.Peek(c, t);
+  }
+  EXPECT_EQ(c.readsAt, Every(kLook, 0, 50));
+  EXPECT_EQ(c.pixelsAt, Every(kLook, 0, 50));
+  EXPECT_EQ(c.plainSends, 0);
 }
 
 TEST(ConnectionPace, WhatTheProgramDrewForAMessageGoesOutOnceItIsHandled) {
-  ConnectionPace pace;
+  TimedPace pace;
   CountingConnection c;
   // A run: every peek finds the queue empty.
   for (int i = 0; i < 100; ++i) {
@@ -131,6 +194,21 @@
     pace.FoundNothing(c, t);
   }
   EXPECT_EQ(c.pixelSends, 2);
+}
+
+TEST(ConnectionPace, WhatWasDrawnForSeveralMessagesGoesOutAfterTheLast) {
+  TimedPace pace;
+  CountingConnection c;
+  pace.Peek(c, 100);
+  pace.FoundNothing(c, 100);
+  // Each of these peeks finds a message; the one after them, still before the next look, does not.
+  const std::int64_t empty = 100 + kLook - 1;
+  for (std::int64_t t = 101; t < empty; ++t) pace.Peek(c, t);
+  EXPECT_EQ(c.pixelsAt, Times{100});
+  pace.Peek(c, empty);
+  EXPECT_EQ(c.pixelsAt, Times{100});
+  pace.FoundNothing(c, empty);
+  EXPECT_EQ(c.pixelsAt, (Times{100, empty}));
 }
 
 // A short run between two looks at the connection: the program takes a dialog down when the run
@@ -138,7 +216,7 @@
 // change left for the next look would never reach the server (the dialog would seem never to go).
 // Each goes at the next peek; the pixels and the reads keep their intervals.
 TEST(ConnectionPace, AWindowShownOrHiddenGoesOutAtTheNextPeek) {
-  ConnectionPace pace;
+  TimedPace pace;
   CountingConnection c;
   pace.AllSent(0);
   c.windows = {"hide dialog"};
@@ -155,10 +233,15 @@
   EXPECT_EQ(c.pixelSends, 0);
   EXPECT_EQ(c.plainSends, 2);
   EXPECT_EQ(c.readableAsked + c.heldAsked, 0);
+  EXPECT_EQ(c.plainAt, (Times{1, kLook - 1}));
+  // The looks and the pixels then come when they would have come without the windows.
+  for (std::int64_t t = kLook; t <= kDraw; ++t) pace.Peek(c, t);
+  EXPECT_EQ(c.looksAt, Every(kLook, kLook, kDraw + 1));
+  EXPECT_EQ(c.pixelsAt, Times{kDraw});
 }
 
 TEST(ConnectionPace, AfterAWaitBothIntervalsStartAgain) {
-  ConnectionPace pace;
+  TimedPace pace;
   CountingConnection c;
   pace.Peek(c, 0);
   pace.AllSent(100);
@@ -170,6 +253,21 @@
   EXPECT_EQ(c.plainSends, 1);
   pace.Peek(c, 100 + kDraw);
   EXPECT_EQ(c.pixelSends, 2);
+  EXPECT_EQ(c.looksAt, (Times{0, 100 + kLook, 100 + kDraw}));
+  EXPECT_EQ(c.pixelsAt, (Times{0, 100 + kDraw}));
+}
+
+// The program may work for long without a peek: the intervals missed are not made up for.
+TEST(ConnectionPace, AfterALatePeekBothIntervalsRunFromIt) {
+  TimedPace pace;
+  CountingConnection c;
+  pace.Peek(c, 0);
+  const std::int64_t late = 3 * kDraw + 3;  // no multiple of either interval
+  for (std::int64_t t = late; t <= late + kDraw; ++t) pace.Peek(c, t);
+  Times looks = Every(kLook, late, late + kDraw + 1);
+  looks.insert(looks.begin(), 0);
+  EXPECT_EQ(c.looksAt, looks);
+  EXPECT_EQ(c.pixelsAt, (Times{0, late, late + kDraw}));
 }
 
 }  // namespace
